The settings tests do not check that a score changed after one save replaces the old value in the file on the next save, or that saving from a reopened store keeps values it did not touch. Cover both, because players could otherwise lose progress unnoticed.

The SCORE test ends while memory and disk disagree. After a successful save() it sets SCORE to 200, confirms that the store returns 200, and confirms that a freshly opened store still returns 100. That shows an unsaved set stays off the disk, but the test never goes on to save the 200. If save() left an already existing settings file alone and still returned true, every check in this test would pass.

The natural continuation is to call save() again there and expect a fresh store to return 200. With such a faulty save() the fresh store would return 100, so the new check would fail. I prefer extending this test to writing a separate one, because its state is already what I need: the file holds 100 and memory holds 200.

The second gap concerns a new launch of the game, where the store starts from what is on disk. This needs its own test, since the first store must be gone before another one takes over. The first store saves HI_SCORE as 500 and SOUND as 1. The reopened store sets SOUND to 0, adds UNLOCK_STAGE_2 as 1, and saves. If save() wrote just the keys set since opening, HI_SCORE would vanish and a third store would hold two entries instead of three. Changing SOUND to 0 also covers a stored value being replaced by zero, which must not be mistaken for removing the key.

I compare the whole snapshot() with the expected map instead of reading keys one at a time. A single comparison catches a lost key, a stale value and an unexpected extra entry, and getInt() without a fallback could not tell a missing SOUND from a stored 0. I leave the exact file text out of the new test, because its subject is which values survive and not how they are laid out. Both expectations follow from the SettingsStore contract that save() makes the current contents last across launches, so the store itself should need no change.

@@ -70,6 +70,10 @@
     store->setInt("SCORE", 200);
     EXPECT_EQ(store->getInt("SCORE"), 200);
     EXPECT_EQ(openStore()->getInt("SCORE"), 100);
+
+    // A second save has to replace the 100 that the first one left in the file.
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(openStore()->getInt("SCORE"), 200);
 }
 
 TEST_F(FileSettingsStoreTest, FileIsSortedAndOneKeyPerLine) {
@@ -82,6 +86,25 @@
     // The order is by byte value, so upper-case "C" comes before "a" although it was set last.
     EXPECT_EQ(readFile(settingsFile()), "{\n  \"C\": 3,\n  \"a\": -1,\n  \"b\": 2\n}\n");
     EXPECT_EQ(listFolder(dataDir()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(FileSettingsStoreTest, SavingAReopenedStoreKeepsUntouchedKeys) {
+    {
+        const auto store = openStore();
+        store->setInt("HI_SCORE", 500);
+        store->setInt("SOUND", 1);
+        ASSERT_TRUE(store->save());
+    }
+    {
+        // HI_SCORE reaches this store only from the file, and has to be saved again with the rest.
+        const auto reopened = openStore();
+        reopened->setInt("SOUND", 0);
+        reopened->setInt("UNLOCK_STAGE_2", 1);
+        ASSERT_TRUE(reopened->save());
+    }
+
+    const Snapshot expected = {{"HI_SCORE", 500}, {"SOUND", 0}, {"UNLOCK_STAGE_2", 1}};
+    EXPECT_EQ(openStore()->snapshot(), expected);
 }
 
 TEST_F(FileSettingsStoreTest, DeleteAllLastsOnlyOnceSaved) {
